A JobHandle can be read by key, as in job["id"], but Python code cannot ask it which keys it has. dict(job) and **job fail, and so do iterating over the handle and testing "id" in job. Make these work over the four existing keys, with a keys() method like a dict's, so that callers can store or forward a handle without naming its fields. Reading by key must behave as before.

JobHandle offers `__getitem__` and nothing else of the mapping protocol. The lambda compares the converted key with "id", "model", "provider" and "submitted_at" in turn, and calls `raise_key_error` for any other name. As keys, those four names exist only as literals in the comparisons, so Python code has no means of discovering which keys there are. `dict(job)` looks for a `keys` method, finds none and falls back to iteration. As no `__iter__` is set here, Python then uses the old sequence protocol and calls `__getitem__` with 0. That integer goes to `arg_str`, which probably raises a TypeError about the key, a confusing answer to a request for a dict.

The smallest remedy is a `keys` method that returns four literals, but the names would then stand in two lists that have to agree. A field readable by key but absent from `keys()` would silently drop out of `dict(job)`. I prefer one table, `kJobKeys`, that pairs each name with a function giving its text. `__getitem__` searches the table and `keys` lists it, so the two cannot disagree. All four values are text already, and `submitted_text` has exactly the signature the table needs, so it goes in directly. The comment that tells maintainers to add a line for a new field has to point to the table instead.

`keys` alone is enough for `dict(job)` and `**job`, but not for `for name in job`, which would still call `__getitem__` with 0. I therefore define `__iter__` over the same names. Python's `in` operator uses iteration when a class has no `__contains__`, so membership tests follow without a third method. They compare by equality, which means `3 in job` is simply False, as it would be for a dict. `RecordClass` already has `method` and `special` for members without arguments, and both check the receiver.

Take a handle with id "r1", provider "fal" and model "m". At present `job["id"]` gives "r1", while `dict(job)` and `"id" in job` raise. With the table, `job["id"]` still gives "r1", `job["nope"]` still reaches `raise_key_error` with the original key object, and `"id" in job` is True. `dict(job)` has the keys id, provider, model and submitted_at in that order, which is the order of the members in the library's record. The lookup tests the names in a slightly different order from today, but the names are distinct, so no result depends on it.

A test should pin down `list(job)` and `job.keys()` as those four names in order, and check that every value in `dict(job)` equals the attribute of the same name, `submitted_at` included. It should also cover `"nope" in job` and `3 in job` as False, and confirm that an unknown key still raises KeyError. `keys()` builds a new list on each call, so a caller who changes the returned list does not affect the handle.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/debug_text.h"
@@ -94,6 +95,26 @@
   return format_rfc3339(job.submitted_at, FractionStyle::kAuto, /*offset_z=*/false);
 }
 
+// The keys of a JobHandle, each with the text it reads. `__getitem__`, `keys` and `__iter__` all go by
+// this table, so every key that is listed can be read and the other way round.
+struct JobKey {
+  std::string_view name;
+  std::string (*text)(const core_compute::JobHandle&);
+};
+constexpr JobKey kJobKeys[] = {
+    {"id", [](const core_compute::JobHandle& job) { return job.id; }},
+    {"provider", [](const core_compute::JobHandle& job) { return job.provider; }},
+    {"model", [](const core_compute::JobHandle& job) { return job.model; }},
+    {"submitted_at", submitted_text},
+};
+
+// A new list on each call, so a caller may change the one it gets.
+nb::list job_key_names() {
+  nb::list names;
+  for (const JobKey& entry : kJobKeys) names.append(bridge::py_str(entry.name));
+  return names;
+}
+
 void register_job_handle(nb::module_& m) {
   using R = core_compute::JobHandle;
   using Cls = bridge::RecordClass<PyJobHandle>;
@@ -111,16 +132,19 @@
         // The key is converted to text before it is compared, so a key that is not a string is
         // dealt with by arg_str and does not reach the KeyError below.
         const std::string name = bridge::arg_str(key, "key");
-        if (name == "id") return bridge::py_str(job.id);
-        if (name == "model") return bridge::py_str(job.model);
-        if (name == "provider") return bridge::py_str(job.provider);
-        if (name == "submitted_at") return bridge::py_str(submitted_text(job));
+        for (const JobKey& entry : kJobKeys) {
+          if (name == entry.name) return bridge::py_str(entry.text(job));
+        }
         // Reached for a name that matches none of the four fields. The original key object is
         // passed, not the converted text. The call must not return, since the lambda has no value
-        // to give after it. A field added to the class needs a line above to be readable by key.
+        // to give after it. A field added to the class needs an entry in kJobKeys to be readable by key.
         bridge::raise_key_error(key);
       },
       nb::arg("key").none(), nb::sig("def __getitem__(self, key)"));
+  // Together with `__getitem__`, this is what dict(job) and **job need.
+  cls.method("keys", [](const R&) { return job_key_names(); }, "The names that can be read by key, as a new list.");
+  // Without it Python would iterate by calling `__getitem__` with 0, 1, ...; the `in` operator uses it too.
+  cls.special("__iter__", [](const R&) { return nb::iter(job_key_names()); });
   // Names the job without `submitted_at`, which stays available as attribute and key.
   cls.repr([](const R& job) {
     return fmt::format("JobHandle(id='{}', provider='{}', model='{}')", job.id, job.provider, job.model);
